wayframes draws every chosen view with and without the depth cue, but it reports only where the eye stood. Judging the cue therefore means opening each pair of BMPs and comparing them by eye, and a view the cue barely touches is easy to miss.

Please have the tool measure the difference itself. After the eye position, each view's line should tell how many pixels the cue changes, what share of the picture that is, and how much dimmer those pixels become on average. A closing line should sum this up over all pictured views. The BMPs and their names stay as they are.

For each view along the way out, the tool draws the same frame twice, once with the depth cue and once without, and saves both as BMPs. The line it then prints holds the view's name and the three eye coordinates. The two pictures exist to be compared, yet the comparison is left entirely to whoever opens them. A long way out with the default step of 8 gives many pairs, and a faint change in a dark picture is hard to spot by eye.

The tool is the best place to measure this, because both frames pass through its back buffer moments apart, with the same eye and the same level. Between them it changes only `Config::set_depth_cue`, and the level is not advanced. The play clock is driven only in the loop that plays the level beforehand, so the sparks should have the same age in both frames. Any differing pixel can therefore be put down to the cue. Gauges and text are probably identical in both frames too, in which case they add nothing to the count of changed pixels.

I read the pixels with `glReadPixels` right after `game.draw()`, while the frame is still in the back buffer and before the swap. The alternative is to take the bytes that `screenshot_bmp` already makes for the file. That would tie the tool to the header size, pixel depth and row padding of that BMP, none of which `screenshot_bmp` promises in its interface. Reading the buffer a second time costs little in an offline tool and leaves the saving path alone.

I ask for `GL_RGBA` rather than `GL_RGB` because of row padding. At OpenGL's default pack alignment of 4, an RGB row whose byte length is not a multiple of 4 is padded, and a tightly sized buffer would be too small. An RGBA row is always a multiple of 4 bytes, so the buffer is exactly width times height times 4 for any window width. I also avoid touching the pixel store state, which the screenshot code may rely on. Alpha is read but ignored in the comparison, since it never shows in the picture.

A pixel counts as changed when its red, green or blue differs between the two frames. For the changed pixels I sum flat minus cue over the three channels, and the printed dimming is that sum divided by three times the number of changed pixels. Averaging over the changed pixels only is deliberate. Sparks probably cover a small part of the picture, so a mean over the whole frame would come out near zero even for a strong cue. The share and the dimming answer separate questions: how much of the view is affected, and how strongly.

Take a picture of four pixels where three are equal in both frames and one is (200, 180, 90) flat and (100, 90, 45) with the cue. At present the view's line ends after the eye's z coordinate, and nothing reveals the difference. With the measurement, one pixel of four is changed, which is 25%. The sum of the differences is 100 + 90 + 45 = 235, and a third of that rounds to 78.33. The line then goes on with "cue: 1 pixels changed (25%), dimmed by 78.33".

When both frames are identical, the view reports 0 pixels, 0% and a dimming of 0. The mean needs a guard there, because it would otherwise divide by zero. The share needs the same guard for the closing line, in case there are no views at all and so no pixels were compared. The raw count is printed beside the percentage because the percentage is rounded to hundredths. In an 800 by 600 window a single changed pixel would show as 0%, and the count still tells it apart from no change.

The closing line uses the same structure with the views added together, so its mean is weighted by changed pixels and not by view. I prefer that to an average of averages, where a view with three changed pixels would weigh as much as one with thousands. It also gives the number of views the cue leaves unchanged and names the view with the most changed pixels, which is the pair worth opening first. If no view changes at all, it leaves that name out, because any choice would be arbitrary. The sums are `long long`, since a long way in a large window could outgrow a 32-bit `long`.

The existing part of each line keeps its order and formatting. The new figures follow the coordinates after a space, so the first four fields read as before. I round the values before streaming them instead of setting `std::fixed` on `std::cout`, because that flag would persist and change how the coordinates of later views are printed. Anyone who reads the output by script will still notice the longer lines and the additional last one.

The exit status does not depend on the measurement. A view without far sparks may rightly be unaffected by the cue, so treating zero change as a failure would reject valid runs. The comment at the top of the source describes what the tool produces, so it has to mention the figures as well.

A test of the comparison should pin down three cases. Equal frames give no changed pixels and a dimming of 0, frames that differ only in alpha count as equal, and the four-pixel example gives 25% and 78.33. A run of the whole tool should check that the view count in the closing line matches the number of view lines, and that the changed pixels of those lines add up to its total.

@@ -3,6 +3,8 @@
 // The level is played for SECONDS at its start (16 ms frames, the probe still) so the detector fills
 // its walls; then every STEP units along the way out (default 8) the probe looks 5 units ahead and the
 // same frame is drawn twice: OUTDIR/way_<units>_cue.bmp and OUTDIR/way_<units>_flat.bmp.
+// Each view's line of output gives the eye and what the cue changes between the two pictures; the last
+// line sums that up over the views.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/demo/demo_run.h"
 #include "app/main.h"
@@ -34,6 +37,52 @@
   std::ofstream out(file, std::ios::binary);
   out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
   return static_cast<bool>(out);
+}
+
+// A frame as RGBA bytes: rows of four bytes a pixel need no padding at OpenGL's default alignment.
+using Pixels = std::vector<unsigned char>;
+
+// The frame just drawn, read from the back buffer: call it before the swap.
+Pixels read_frame() {
+  const int w = drennik::screen->w;
+  const int h = drennik::screen->h;
+  Pixels pixels(static_cast<Pixels::size_type>(w) * static_cast<Pixels::size_type>(h) * 4);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// What the cue changes between the two frames of a view, or of several views added up.
+struct CueEffect {
+  long long pixels = 0;   // compared
+  long long changed = 0;  // of those, the ones whose colour differs
+  long long dimming = 0;  // flat less cue, summed over red, green and blue of the changed ones
+
+  void add(const CueEffect& other) {
+    pixels += other.pixels;
+    changed += other.changed;
+    dimming += other.dimming;
+  }
+};
+
+CueEffect compare_frames(const Pixels& cue, const Pixels& flat) {
+  CueEffect effect;
+  for (Pixels::size_type i = 0; i < flat.size(); i += 4) {
+    ++effect.pixels;
+    if (flat[i] == cue[i] && flat[i + 1] == cue[i + 1] && flat[i + 2] == cue[i + 2]) continue;
+    ++effect.changed;
+    for (Pixels::size_type c = i; c < i + 3; ++c) effect.dimming += flat[c] - cue[c];
+  }
+  return effect;
+}
+
+// To hundredths, so that the stream's own format stays as it is for the eye's coordinates.
+double rounded(double value) { return std::round(value * 100) / 100; }
+
+std::ostream& operator<<(std::ostream& out, const CueEffect& effect) {
+  const double changed = static_cast<double>(effect.changed);
+  const double share = effect.pixels ? 100 * changed / static_cast<double>(effect.pixels) : 0;
+  const double dimmed = effect.changed ? static_cast<double>(effect.dimming) / (3 * changed) : 0;
+  return out << effect.changed << " pixels changed (" << rounded(share) << "%), dimmed by " << rounded(dimmed);
 }
 
 }  // namespace
@@ -74,6 +123,11 @@
     drennik::Playclock::drive(clock);
     if (!loop.pass()) return 1;
   }
+  CueEffect all;
+  long long most_changed = 0;
+  int most_at = 0;
+  int pictured = 0;
+  int unchanged = 0;
   const levelkit::Voxels cells;  // only the points matter here, not what they see
   for (const levelkit::WayView& view : levelkit::way_views(cells, way.path)) {
     if (std::fmod(view.along, step) >= levelkit::view_spacing / 2) continue;
@@ -83,10 +137,12 @@
         -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * 180.0f / static_cast<float>(M_PI);
     game.get_player()->set_pos(view.eye);
     game.get_player()->get_position().set_rotation(C3_tpl<float>(pitch, yaw, 0));
+    Pixels cue_frame, flat_frame;
     for (bool cue : {true, false}) {
       drennik::Config::set_depth_cue(cue);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       game.draw();
+      (cue ? cue_frame : flat_frame) = read_frame();
       const std::string file =
           out + "/way_" + std::to_string(static_cast<int>(view.along)) + (cue ? "_cue" : "_flat") + ".bmp";
       if (!save(file)) {
@@ -96,7 +152,19 @@
       SDL_GL_SwapBuffers();
     }
     std::cout << "way_" << static_cast<int>(view.along) << ": " << view.eye.x << " " << view.eye.y << " "
-              << view.eye.z << std::endl;
+              << view.eye.z;
+    const CueEffect effect = compare_frames(cue_frame, flat_frame);
+    std::cout << " cue: " << effect << std::endl;
+    all.add(effect);
+    ++pictured;
+    if (effect.changed == 0) ++unchanged;
+    if (effect.changed > most_changed) {
+      most_changed = effect.changed;
+      most_at = static_cast<int>(view.along);
+    }
   }
+  std::cout << "cue over " << pictured << " views: " << all << "; views unchanged: " << unchanged;
+  if (most_changed > 0) std::cout << "; most changed: way_" << most_at;
+  std::cout << std::endl;
   return 0;
 }
